The receiver's window log records a window number, a start offset, an algorithm, a decision and the oscillator values for each estimate, but the run tests look only at the decisions. A log with wrong starts or numbers would pass unnoticed, and the recorded runs are compared with exact values for algorithm 1 on the clean answer only. Please make the run tests check the log entries in full and the recorded runs against them, including with several algorithms, with a window offset, after a repeated run, with logging switched off and with random phases.

The only view that the run tests have of the window log is the decisions helper. It walks rx.windowLog, keeps the entries whose algorithm matches, and copies out the decision. Everything else in a WindowEstimate is ignored: the window number, the byte offset of the first sample, and the thirteen oscillator values. These fields are documented as part of what a serial run leaves behind, so they deserve a check as firm as the one on the decisions.

An example shows how large the gap is. On the clean default answer, the entry for window 3 should have window 3, start 304 and decision 11. If the receiver stored start 154 there, the decisions helper would still return 11 at index 2 and no test would object. An entry check that expects 4 + 150 * (3 - 1) = 304 fails at that window and names it.

The recorded runs have a similar gap. CleanDefaultAnswerDecodes copies the decisionRuns of algorithm 1 into rows and compares them with a literal table. The test with all three algorithms checks the category, the number and the count of 92 decisions for each of them, but never their run lists. The random-phase test reads only the texts. A run with a wrong first window or length could still lead to the right digits, because the number does not show where a run began.

I want one check that any test can apply to the log of the last run. It takes the algorithms that were on, in order, and the number of windows that were processed. It first requires the size of the log to be the product of the two, and then goes through the entries window by window. The size has to be an ASSERT, because the loop indexes the log. That ASSERT leaves only the helper, which does no harm since the test is marked as failed anyway.

For each entry the check compares the window number, the start, the algorithm, and the oscillator count in values[0], which is 12 for algorithm 3 and 6 for the other two. It also calls decideCombination on the logged values and expects the logged decision. This ties the two halves of the entry together: values saved from another estimate would generally lead to another decision. The function is declared in the estimation header and needs no receiver, so the test can call it directly.

I write the start as a literal 4 plus 150 per window and do not compute it from settings.windowLength. The existing tests state their mark positions in the same way, and a literal does not drift along with a wrongly derived setting. The first start becomes a parameter with default 4, because a window offset moves it. With windowOffset at 100 the first entry starts at 104, and the last of the 91 windows starts at 104 + 150 * 90 = 13604.

For the runs I compare two independent views of the same decisions. One is the run list in the Construction, read as rows of combination, first window and length. The other is built in the test from the log by merging equal neighbours. The receiver extends or opens its runs while it works, whereas the log is an ordered record, so a fault in the run bookkeeping makes the two disagree. The window byte of a run holds only the low byte of the window number, but these signals have at most 92 windows, so nothing is cut off.

I considered writing literal run tables for algorithms 2 and 3 as well. That would fix values which I can only presume equal those of algorithm 1, and it would be impossible for the random phases, where single windows may be decided differently from seed to seed. Comparing with the log needs no such assumption and works for any signal of at most 255 windows. The literal table for algorithm 1 stays, because it is what shows that the merging itself is right. The loop that fills runs in that test can then give way to the shared reader.

A further test looks at the values themselves. For each decided window of algorithm 1, the two largest values should belong to the two tones of the decided combination, which argmaxExcluding and the tone tables in the settings can tell. For combination 11 these are 1100 and 1700 Hz. The clean answer has 14 combinations of four windows, so I also require exactly 56 decided windows. Without that count, a loop that skips every entry would pass silently.

Algorithm selection needs its own case. The present test for switched-off algorithms checks that the rows of 2 and 3 hold 255, and I add that their run lists are empty. Turning algorithm 1 off and 3 on reverses the default, so the log must then hold only entries of algorithm 3, and algorithms 1 and 2 must have no runs. The decoded texts stay "3" and "2369168", as they already are for algorithm 3 when all three are on.

The log is meant to describe the last serial run, so a repeated run has to replace it. I run once with algorithms 1 and 2, which gives 184 entries, and then again with algorithm 1 alone and an offset of 100. The second log must have 91 entries, starting at 104. If the receiver appended, the size would be 275 and the check would stop at once. The run list of algorithm 2 must also be empty again, and its row must be back at 255.

Logging can be switched off through windowLogEnabled, and that must not influence the decoding. I do the run without the log first, on a fresh receiver, because the header does not say whether a disabled run clears an older log. The test therefore expects an empty log, keeps the runs and then compares them with those of a second run that does log. The order avoids fixing a behaviour that nobody has promised.

An offset of exactly one window gives a sharp boundary case. Window 91 then ends at 150 + 91 * 150 = 13800, which is exactly the last sample, so it must still be processed. The starts are those of windows 2 to 92 in the run without an offset, and the decisions must be the same list without its first element. The first run shrinks to {0, 1, 1} and the last one becomes {0, 58, 34}. The offset of 100 that is already tested does not reach this equality.

The remaining places are small. A signal shorter than one window must leave an empty log and no runs beside its "???????". A second Construct command must leave the log of the first run alone, since it starts no new run. Inside the random-phase loop the full check runs for every seed, with the seed in the trace so that a failure can be repeated. No present check is removed, and the comment at the top of the file gains a sentence on the log.

@@ -5,10 +5,17 @@
  * calls in the order they came. cleanDefaultAnswer fills the array, so settings changed after it
  * affect the processing but not the samples. serialRun then logs decisions window by window,
  * builds the results at the end and leaves them in the receiver for readCategory and readNumber.
+ * expectLog checks that log entry by entry, and the recorded runs against it.
  */
 #include "processing_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "signal/synthesis.h"
 
@@ -43,6 +50,52 @@
         return v;
     }
 
+    // A run as combination, first window (counted from 1) and length.
+    using RunRow = std::array<int, 3>;
+
+    // The runs the receiver recorded for an algorithm.
+    std::vector<RunRow> recordedRuns(int algorithm) const {
+        const Construction& c = rx.construction[algorithm];
+        std::vector<RunRow> v;
+        for (int i = 1; i <= c.runCount; ++i) {
+            v.push_back({c.decisionRuns[i].combination, c.decisionRuns[i].window, c.decisionRuns[i].length});
+        }
+        return v;
+    }
+    // The runs that follow from the log: equal decisions in neighbouring windows merge.
+    std::vector<RunRow> runsFromLog(int algorithm) const {
+        std::vector<RunRow> v;
+        for (const auto& w : rx.windowLog) {
+            if (w.algorithm != algorithm) continue;
+            if (!v.empty() && v.back()[0] == w.decision) {
+                ++v.back()[2];
+            } else {
+                v.push_back({w.decision, w.window, 1});
+            }
+        }
+        return v;
+    }
+    // Checks the whole log of the last run: for each window one entry per algorithm, in the order
+    // given, with windows of 150 samples from firstStart on. Each decision must follow from the
+    // values logged with it, and the recorded runs from the decisions. The ASSERT leaves only this
+    // helper on failure.
+    void expectLog(const std::vector<int>& algorithms, int windows, int firstStart = 4) const {
+        ASSERT_EQ(rx.windowLog.size(), algorithms.size() * static_cast<std::size_t>(windows));
+        std::size_t next = 0;
+        for (int n = 1; n <= windows; ++n) {
+            for (int a : algorithms) {
+                SCOPED_TRACE("window " + std::to_string(n) + ", algorithm " + std::to_string(a));
+                const WindowEstimate& w = rx.windowLog[next++];
+                EXPECT_EQ(w.window, n);
+                EXPECT_EQ(w.start, static_cast<std::uint32_t>(firstStart + 150 * (n - 1)));
+                EXPECT_EQ(w.algorithm, a);
+                EXPECT_EQ(w.values[0], a == 3 ? 12 : 6);
+                EXPECT_EQ(w.decision, decideCombination(a, w.values));
+            }
+        }
+        for (int a : algorithms) EXPECT_EQ(recordedRuns(a), runsFromLog(a)) << a;
+    }
+
     // Calls pile up over successive runs, so a test that counts those of a second run clears the
     // list first.
     RecordingObserver observer;
@@ -60,10 +113,8 @@
     EXPECT_EQ(decisions(1), expected);
 
     const Construction& c = rx.construction[1];
-    std::vector<std::array<int, 3>> runs;
-    for (int i = 1; i <= c.runCount; ++i) {
-        runs.push_back({c.decisionRuns[i].combination, c.decisionRuns[i].window, c.decisionRuns[i].length});
-    }
+    expectLog({1}, 92);
+    const std::vector<RunRow> runs = recordedRuns(1);
     // Each row is combination, first window (counted from 1) and length. Equal neighbours merge:
     // the two 3s at windows 43 and 47 form one run of length 8, which is why 14 combinations give
     // only 13 runs between the empty ones.
@@ -138,6 +189,8 @@
         EXPECT_EQ(rx.readNumber(a), "2369168") << a;
         EXPECT_EQ(decisions(a).size(), 92u);
     }
+    // The log takes the algorithms in the order of their diagrams, window by window.
+    expectLog({1, 2, 3}, 92);
 }
 
 TEST_F(Runs, ConstructingOneAlgorithmLeavesTheOthersRows) {
@@ -159,7 +212,71 @@
     rx.serialRun(sampleArray);
     for (int a = 2; a <= 3; ++a) {
         for (auto v : rx.construction[a].result) EXPECT_EQ(v, 255) << a;
-    }
+        EXPECT_TRUE(recordedRuns(a).empty()) << a;
+    }
+}
+
+TEST_F(Runs, OnlyAlgorithmsSwitchedOnAreLogged) {
+    cleanDefaultAnswer();
+    settings.algorithm1On = false;
+    settings.algorithm3On = true;
+    rx.serialRun(sampleArray);
+    expectLog({3}, 92);
+    EXPECT_TRUE(recordedRuns(1).empty());
+    EXPECT_TRUE(recordedRuns(2).empty());
+    EXPECT_EQ(rx.readCategory(3), "3");
+    EXPECT_EQ(rx.readNumber(3), "2369168");
+}
+
+// The two largest values of a decided window belong to the two tones of its combination.
+TEST_F(Runs, LoggedValuesPeakAtTheTonesOfTheDecision) {
+    cleanDefaultAnswer();
+    rx.serialRun(sampleArray);
+    int decided = 0;
+    for (const auto& w : rx.windowLog) {
+        if (w.decision == 0) continue;
+        ++decided;
+        SCOPED_TRACE("window " + std::to_string(w.window));
+        const int first = argmaxExcluding(w.values, kExcludeNothing, kExcludeNothing).first;
+        const int second = argmaxExcluding(w.values, first, kExcludeNothing).first;
+        // toneHz has six tones, so a larger index must not reach the lookup.
+        ASSERT_LE(std::max(first, second), 6);
+        const auto tones = std::minmax(settings.toneHz[first], settings.toneHz[second]);
+        EXPECT_EQ(tones.first, settings.toneLowHz[w.decision]);
+        EXPECT_EQ(tones.second, settings.toneHighHz[w.decision]);
+    }
+    EXPECT_EQ(decided, 56) << "14 combinations of four windows each";
+}
+
+TEST_F(Runs, NextRunReplacesTheLog) {
+    cleanDefaultAnswer();
+    settings.algorithm2On = true;
+    rx.serialRun(sampleArray);
+    expectLog({1, 2}, 92);
+    // The second run has one algorithm and one window fewer, so entries left over from the first
+    // would show in the size of the log.
+    settings.algorithm2On = false;
+    settings.windowOffset = 100;
+    rx.serialRun(sampleArray);
+    expectLog({1}, 91, 104);
+    EXPECT_TRUE(recordedRuns(2).empty());
+    for (auto v : rx.construction[2].result) EXPECT_EQ(v, 255);
+}
+
+TEST_F(Runs, SwitchedOffLogStaysEmptyAndChangesNoResult) {
+    cleanDefaultAnswer();
+    // The run without a log comes first, while the receiver has no older entries.
+    rx.windowLogEnabled = false;
+    rx.serialRun(sampleArray);
+    EXPECT_TRUE(rx.windowLog.empty());
+    EXPECT_EQ(rx.readCategory(1), "3");
+    EXPECT_EQ(rx.readNumber(1), "2369168");
+    const std::vector<RunRow> unlogged = recordedRuns(1);
+
+    rx.windowLogEnabled = true;
+    rx.serialRun(sampleArray);
+    expectLog({1}, 92);
+    EXPECT_EQ(recordedRuns(1), unlogged);
 }
 
 TEST_F(Runs, StepModeWaitsUntilEscape) {
@@ -208,6 +325,23 @@
     EXPECT_EQ(observer.calls[1], "markWindow(104)");
     EXPECT_EQ(decisions(1).size(), 91u) << "the 92nd window would pass the signal's end";
     EXPECT_EQ(rx.windowNumber, 92) << "the window number counts the window that did not fit";
+    expectLog({1}, 91, 104);
+}
+
+TEST_F(Runs, OffsetOfOneWindowDropsOnlyTheFirstDecision) {
+    cleanDefaultAnswer();
+    rx.serialRun(sampleArray);
+    const std::vector<int> all = decisions(1);
+    ASSERT_EQ(all.size(), 92u);
+    // Window 91 ends at 150 + 91 * 150 = 13800, exactly the last sample, and still counts.
+    settings.windowOffset = 150;
+    rx.serialRun(sampleArray);
+    expectLog({1}, 91, 154);
+    EXPECT_EQ(decisions(1), std::vector<int>(all.begin() + 1, all.end()));
+    const std::vector<RunRow> runs = recordedRuns(1);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), (RunRow{0, 1, 1}));
+    EXPECT_EQ(runs.back(), (RunRow{0, 58, 34}));
 }
 
 TEST_F(Runs, EmptyArrayDoesNothing) {
@@ -236,6 +370,8 @@
     EXPECT_EQ(observer.count("markWindow"), 0);
     EXPECT_EQ(rx.readCategory(1), "?");
     EXPECT_EQ(rx.readNumber(1), "???????");
+    EXPECT_TRUE(rx.windowLog.empty());
+    EXPECT_TRUE(recordedRuns(1).empty());
     EXPECT_FALSE(settings.processingDone);
 }
 
@@ -253,6 +389,7 @@
     observer.calls.clear();
     rx.constructCommand(sampleArray);
     EXPECT_EQ(observer.count("drawProgressPanel"), 0) << "no new run once a window was processed";
+    expectLog({1}, 92); // still the log of the first command's run
     EXPECT_EQ(observer.count("drawNumberPanel"), 1);
 }
 
@@ -321,6 +458,10 @@
         rx.serialRun(sampleArray);
         EXPECT_EQ(rx.readCategory(1), "3") << seed;
         EXPECT_EQ(rx.readNumber(1), "2369168") << seed;
+        // Single windows may be decided differently from seed to seed, so the runs are held
+        // against the log and not against fixed rows.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectLog({1}, 92);
     }
 }
 
